The locale test for controller names covers only a catalogue with an up-to-date translation or no entry. Also check that the English name is used when a translation was made from different English text, or when the locale has no catalogue, so that outdated names cannot slip through.

The test makes one catalogue current. Its single entry has `l10nKeyC("Sustain")` both as `key` and as `source`. It then expects "Haltepedal" for controller 64 and "Sostenuto" for controller 66, which has no entry. Because `key` and `source` are equal, these checks cannot tell whether the lookup compares `source` at all. The localisation header promises that a translation made from another English text is stale and ignored, and `controllerName` should follow that rule.

I add a copy of the entry that differs only in `source`, which becomes `l10nKeyC("Sustain Pedal")`. The key, the form offset 1 and the text block stay the same, so a different answer can only come from the source comparison. Suppose a lookup matched on `key` alone. The present expectations would still hold, with 64 giving "Haltepedal" and 66 giving "Sostenuto". With the stale catalogue current, that lookup would still give "Haltepedal" where the new check wants "Sustain".

I extend this test and do not write a separate one, because the order of the switches matters. The good catalogue has already supplied "Haltepedal" when the stale one becomes current on the same locale row 1. The check therefore also fails if a name from the earlier catalogue is kept, for instance by a cache that looks only at the row. Next I make row 1 current with a null catalogue, which `l10nSetCurrent` accepts as "none", and expect "Sustain" again. Finally I return to the good catalogue and expect "Haltepedal", so that an English fallback that sticks is caught too.

The stale entry and its catalogue are locals of the test, like the existing ones, so they live as long as they can be current. The new switches come before the existing reset to row 0 with a null catalogue, so that reset still restores English for later tests. I leave out an entry without any form, because the header does not spell out the result for a singular message in that case.

@@ -206,11 +206,26 @@
     const L10nEntry entry = {l10nKeyC("Sustain"), l10nKeyC("Sustain"),
                              {kL10nNoForm, kL10nNoForm, kL10nNoForm, kL10nNoForm, kL10nNoForm, 1}};
     const L10nCatalogue german = {&entry, 1, kTexts, sizeof(kTexts)};
+    // The same entry, except that its source is the hash of another English text. A catalogue looks
+    // like this when the English wording has changed and the translation has not followed yet.
+    L10nEntry staleEntry = entry;
+    staleEntry.source = l10nKeyC("Sustain Pedal");
+    const L10nCatalogue staleGerman = {&staleEntry, 1, kTexts, sizeof(kTexts)};
     EXPECT_STREQ(controllerName(64), "Sustain");
     ASSERT_TRUE(l10nSetCurrent(1, &german));
     EXPECT_STREQ(controllerName(64), "Haltepedal");
     // A name the catalogue has no entry for stays in English.
     EXPECT_STREQ(controllerName(66), "Sostenuto");
+    // A stale translation is ignored although its key matches. The locale row does not change here,
+    // so this also fails if the name from the first catalogue is kept.
+    ASSERT_TRUE(l10nSetCurrent(1, &staleGerman));
+    EXPECT_STREQ(controllerName(64), "Sustain");
+    // A locale without a catalogue has only the English names.
+    ASSERT_TRUE(l10nSetCurrent(1, nullptr));
+    EXPECT_STREQ(controllerName(64), "Sustain");
+    // The English fallback does not stick: the first catalogue supplies its name again.
+    ASSERT_TRUE(l10nSetCurrent(1, &german));
+    EXPECT_STREQ(controllerName(64), "Haltepedal");
     // controllerName takes no locale and reads the current catalogue, so it is reset here;
     // otherwise later tests in the same process would see German names.
     ASSERT_TRUE(l10nSetCurrent(0, nullptr));
